NetClientMgr makes unrelated peers wait for each other. While Connect is connecting to the nodes of one peer, a Connect or Disconnect for any other peer blocks until those network calls end, so one unreachable host with a long timeout stalls callers whose own hosts are healthy. The last Disconnect of a peer holds the others up in the same way while it closes. Calls for different peers should not wait for each other's network calls. Calls for the same peer must still take turns, share one record and keep the present counts and error codes.

Connect takes mtx_map_ at the top and, as its comment says, holds it through the network calls. The comment gives a good reason: a second Connect for the same peer has to wait and then find the finished record instead of building a duplicate. However, mtx_map_ is one mutex for the whole manager, so the wait falls on every caller and not just on callers for that peer.

Disconnect has the same shape. It locks mtx_map_ right after computing the key and still holds it when it calls thread_group_.EraseNet and enters the scope that locks net->mtx_ for the teardown. EraseNet probably waits for a checking pass that is using the connection, and such a pass can include a reconnect. The time spent under the map mutex is therefore not bounded by map work here either.

Take peer A with timeout 10 and a host that does not answer, and peer B with a healthy host. Connect(A) starts at second 0 and sits in netclient_connect for up to 10 seconds. Connect(B) arrives at second 1. Under the present lines it blocks on mtx_map_ for up to 9 more seconds for the host of A alone, although the map lookup it needs is trivial. A Disconnect for B at that moment is stuck in the same way, even if it has nothing to do but lower a count.

Two different guarantees share one mutex. The first is that map_net_ and map_count_ are consistent, which needs a lock for a few instructions. The second is that opening and closing one peer's record happens one caller at a time, which needs a lock for as long as the network takes, but only against callers with the same key. I separate the two: mtx_map_ keeps the first job, and a new file-local class, PeerTurn, takes the second.

PeerTurn is a scoped lock on a pair of manager and NetPeer::Key. Its constructor waits until the pair is absent from the busy set and then inserts it. Its destructor erases the pair and wakes the waiters. The manager pointer is part of the pair, so two NetClientMgr objects with the same peer do not hold each other up, just as their separate mtx_map_ members do not today. NetPeer::Key already has operator<, which is what std::set needs through std::pair.

An obvious alternative is to put the record into map_net_ before connecting and let later callers wait on net->mtx_. I decide against it for two reasons. The checking threads probably take that same mutex for a reconnect, so a Connect that finds a long-registered record could start to block where it returns at once today. Also, an exception while opening would leave a half-built record in the map with a count that nobody drops. With PeerTurn the maps never contain an unfinished record.

The natural home for the busy set would be a member of NetClientMgr, but that means changing the class declaration for something that is purely an implementation detail of these two functions. A file-local state with its own mutex and condition variable does the job. That mutex is held only to look at or change the set, and it is given up during the wait, so sharing it between peers costs next to nothing.

The lifetime of that state needs care. It is created on first use, which may be after a static owner of the manager has been constructed, and function-local statics are destroyed in reverse order of construction. A Disconnect during process exit could then touch a destroyed set. I therefore allocate the state once and never free it. It stays reachable through a static pointer, so it is one small block for the life of the process.

In Connect the turn comes first, then mtx_map_. If the key is registered, the count rises and the record is returned as before. If not, the map lock is released before the record is built, and it is taken again only to store the two map entries. Between those points no other Connect for this key can slip in, because the turn is still held, so the lookup result stays valid and no second lookup is needed. InsertNet then runs without the map lock. ThreadGroup has its own mutex, and StopAll already reaches it without mtx_map_.

Disconnect takes the turn as well. Without it, a Connect could open a new connection to a host while the old record for the same peer is still being closed, which cannot happen today. With it, that Connect waits and then builds its record after the old one is gone. Calls that merely lower the count also pass through the turn, but that is cheap, because a registered peer has no opening in progress.

The order inside the final Disconnect changes slightly. The two map entries go first, then the lock is released, and only then does EraseNet run. For a moment the checking threads still know a connection that the maps have forgotten. That is harmless, since EraseNet still comes before the teardown scope. The key is a local copy and PeerTurn keeps its own copy, so releasing the turn at the end of the function does not touch the deleted record.

Lock order stays simple. The turn is always taken before mtx_map_, and nobody waits for a turn while holding the map mutex. The destructor uses notify_all because waiters for different peers share one condition variable, and notify_one could wake a waiter for a peer that is still busy while the right one sleeps on. If something throws while a record is opened, the turn is released on unwinding, and the next caller for that peer finds no entry and tries for itself, as it does now.

For the same peer the visible results do not move. Two threads call Connect for peer A at once. Under the present lines the second blocks, then finds the record, raises the count from 1 to 2 and returns the same pointer with error 0. Under the new lines it blocks in PeerTurn instead, and then does exactly the same. Two Disconnects later the count has gone from 2 to 1 and the record is closed.

A test should pin down both sides. For independence, it can start a Connect with a positive timeout to a redundant peer whose host accepts the connection but never answers the status query, and check that a Connect and a Disconnect for a second, healthy peer finish well before that timeout. For sharing, it can run several Connects for one peer in parallel and check that they all return one pointer, that the server sees a single connection, and that it closes only after as many Disconnects. Turning off starts_threads_ keeps checking traffic out of both.

@@ -2,9 +2,15 @@
  * Keeps one shared connection record per peer key and counts its holders. Connect returns the
  * registered record or builds one, connecting to the host and, when bRy is set, to the backup as
  * well, then probing which of them is active. Disconnect undoes this in reverse once the last
- * holder leaves. Both run under mtx_map_, which guards the two maps.
+ * holder leaves. Callers for the same peer take turns (PeerTurn), callers for different peers do
+ * not wait for each other's network calls. mtx_map_ guards the two maps and is released before
+ * any network call.
  */
 #include "NetClientMgr.h"
+
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 #include "QD3Proto.h"
 
@@ -33,6 +39,54 @@
     return rc;
 }
 
+namespace {
+
+// The right to open or close the record of one peer of one manager. While an object lives, others
+// for the same peer wait in their constructor; those for other peers go on. Always taken before
+// mtx_map_, never while holding it.
+class PeerTurn {
+public:
+    PeerTurn(const NetClientMgr* mgr, const NetPeer::Key& key) : peer_(mgr, key)
+    {
+        State& s = GetState();
+        std::unique_lock<std::mutex> lock(s.mtx);
+        s.cv.wait(lock, [this, &s] { return s.busy.count(peer_) == 0; });
+        s.busy.insert(peer_);
+    }
+    ~PeerTurn()
+    {
+        State& s = GetState();
+        {
+            std::lock_guard<std::mutex> lock(s.mtx);
+            s.busy.erase(peer_);
+        }
+        // Waiters for different peers share cv, so waking a single one could pick the wrong one.
+        s.cv.notify_all();
+    }
+    PeerTurn(const PeerTurn&) = delete;
+    PeerTurn& operator=(const PeerTurn&) = delete;
+
+private:
+    typedef std::pair<const NetClientMgr*, NetPeer::Key> Peer;
+
+    struct State {
+        std::mutex mtx;
+        std::condition_variable cv;
+        std::set<Peer> busy;  // under mtx
+    };
+
+    // Never destroyed: a static owner of a manager may still disconnect while the process exits.
+    static State& GetState()
+    {
+        static State* const state = new State;
+        return *state;
+    }
+
+    const Peer peer_;
+};
+
+}  // namespace
+
 NetClientMgr::NetClientMgr(unsigned long thread_capacity, unsigned long check_interval)
     : thread_group_(thread_capacity, check_interval)
 {
@@ -43,13 +97,17 @@
     error = 0;
     const NetPeer::Key key = peer.key();
     // Held through the network calls below, so a second Connect for the same peer waits and then
-    // finds this record instead of creating a duplicate.
-    std::lock_guard<std::mutex> lock(mtx_map_);
+    // finds this record instead of creating a duplicate. Other peers are not held up.
+    PeerTurn turn(this, key);
+    std::unique_lock<std::mutex> lock(mtx_map_);
     auto found = map_net_.find(key);
     if (found != map_net_.end()) {
         ++map_count_[found->second];
         return found->second;
     }
+
+    // The turn keeps this key unregistered until the record is stored below.
+    lock.unlock();
 
     NetConnection* net = new NetConnection(peer);
     {
@@ -84,8 +142,10 @@
     }
     // Registered even when error is set, so the caller still holds one count and must call
     // Disconnect.
+    lock.lock();
     map_net_[key] = net;
     map_count_[net] = 1;
+    lock.unlock();
     thread_group_.InsertNet(net);
     return net;
 }
@@ -95,9 +155,13 @@
     if (net == nullptr)
         return;
     const NetPeer::Key key = net->peer_.key();
-    std::lock_guard<std::mutex> lock(mtx_map_);
+    // Held until the record is deleted, so a Connect for the same peer builds its new record only
+    // after the old connection is closed.
+    PeerTurn turn(this, key);
+    std::unique_lock<std::mutex> lock(mtx_map_);
     auto found = map_net_.find(key);
     if (found == map_net_.end()) {
+        lock.unlock();
         thread_group_.EraseNet(net);
         return;
     }
@@ -110,10 +174,13 @@
         --count->second;
         return;
     }
-    thread_group_.EraseNet(net);
     if (count != map_count_.end())
         map_count_.erase(count);
     map_net_.erase(found);
+    // The maps no longer know the record and the turn keeps its peer away, so the rest can take its
+    // time without the map lock. The checking threads must let go of net before it is closed.
+    lock.unlock();
+    thread_group_.EraseNet(net);
     {
         // The mutex is a member of net, so this scope must end before the delete; destroying a
         // locked mutex is undefined behaviour.
